A later start can lose the addresses it was given. If another program holds the player's name on the session bus, or the running instance gives up the name just before the call arrives, the hand-over still counts as done, although nothing took the addresses. Please let such a start fall back to the local socket, so that a running instance listening there gets them. If none answers there either, the hand-over should report that none runs. A slow answer, or a refusal from the running instance itself, should still count as handed over, so that addresses do not arrive twice.

`HandOver` tries two ways in order: the session bus, and then the local socket if the bus way returns false. The two are joined by `||`, so the fallback already exists, and what matters is when `HandOverOnBus` says false. Today it says false only when there is no bus connection or when `isServiceRegistered` finds no holder for the name. Once a holder is found, the function sends `Open`, ignores what `bus.call` returns and sets `handed` to true.

That is too generous, because a registered name does not prove that an instance of this player is behind it. `MprisService::Register` is documented to return false, quietly, when the name is held by another program. An instance in that position can still be reached on its socket, since `main.cpp` calls `Listen()`. Yet a later start sends `Open` to the other program, gets an error back, and reports success without trying the socket.

The case with no instance running is worse. `HandOver` promises false when none runs, but as long as another program holds the name it returns true. A later start is meant to end after a hand-over, so the player probably cannot be started at all in that situation. There is also a small race: the holder may quit between the `isServiceRegistered` check and the call, and then the addresses vanish with it.

The bus already tells us what we need, because `bus.call` in `QDBus::Block` mode returns the reply, and an undeliverable call comes back as an error message with a standard name. I will read that reply through `QDBusError` and treat four types as proof that no hand-over method was reached: `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The first covers a holder that has gone, and the other three cover a holder that does not offer `Open` on the hand-over interface.

The simpler rule would be to count any error as a failure, but that would be wrong in two ways. A running instance that is busy for longer than `kTimeoutMs`, which is 3000, produces a `NoReply` error on our side while the message still waits in its queue. Falling back then would deliver the same addresses a second time over the socket. An `InvalidArgs` error, which is what `MprisService::Refuse` is described as sending, means the instance did receive the call and turned it down, so sending the same list again is pointless. Both must stay successes, as they are now, and so does any other error type outside the four.

I also considered falling back to the standard MPRIS `OpenUri` method when `Open` is missing, since `RunningPlayerCall` takes the interface as a parameter. It does not fit. It would hand the user's files to whichever unrelated program holds the name, and it takes one address per call, whereas the present code deliberately sends the whole list in one call so that one notice names every refused file. The socket carries the whole list and belongs to this player, so it is the better second way.

Take the list `{"/music/a.ogg"}` with another program holding the name and an instance listening on the socket. Under the present lines the reply is, say, `UnknownMethod`, it is dropped, `handed` becomes true, and `HandOver` returns true with the address delivered nowhere. Under the new lines the same reply makes `handed` false, `HandOverOnSocket` runs, and the instance receives `/music/a.ogg`. With no listener on the socket, the result is false, so the caller learns that it is the first. If the reply is `NoReply` after 3000 ms instead, `handed` is true both before and after, and the socket is not touched.

An empty list follows the same path, which matters because an empty message still brings the window to the front. The connection handling must not change: the reply is a local inside the inner block, so it is gone before `disconnectFromBus` runs, just like `bus` itself. The new waiting cost is small, since these errors normally arrive at once, and each of the two waits in the socket attempt that follows has its own limit of `kTimeoutMs`. The signatures stay as they are, so callers need no change. The comments on the three hand-over functions should say when the second way is used, because that rule is now less obvious from the code.

A test should pin down both sides of the distinction on a private session bus. One case registers the service name on a connection that exports nothing, starts a listening `SingleInstance`, and expects the addresses to arrive through `handedOver`. The same setup without a listener expects false. A third case has a holder that takes `Open` but answers with an invalid-argument error, and expects true with nothing arriving on the socket. The holder must be able to answer while the call blocks, so it probably needs its own thread or process.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -17,6 +18,23 @@
 QDBusMessage RunningPlayerCall(const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
                                           interface, method);
+}
+
+// Whether `reply` shows that a hand-over call reached nothing that could take it: the name has lost
+// its holder, or its holder is a program without the hand-over method. Other errors do not show
+// that. After a timeout the running instance may still take the call, and a refusal comes from the
+// instance itself; sending the addresses another way would then deliver them twice.
+bool ReachedNoInstance(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -34,12 +52,16 @@
     return QString("tamboro-%1").arg(getuid());
 }
 
+// The bus comes first. The socket is the second way: for when there is no bus, when nobody holds
+// the player's name there, and when the holder of the name cannot take a hand-over.
 bool SingleInstance::HandOver(const QStringList& addresses) const {
     return HandOverOnBus(addresses) || HandOverOnSocket(addresses);
 }
 
 // On a connection of its own, closed after: the shared one would wait for an application's event
 // loop to deliver its messages, and the hand-over comes before there is one.
+// False when the call reached no running instance; a late answer or a refusal still counts as
+// handed over.
 bool SingleInstance::HandOverOnBus(const QStringList& addresses) const {
     const QString name = QStringLiteral("tamboro-hand-over");
     bool handed = false;
@@ -50,15 +72,18 @@
             // every file refused.
             QDBusMessage open = RunningPlayerCall(MprisService::kHandOverInterface, "Open");
             open << addresses;
-            bus.call(open, QDBus::Block, kTimeoutMs);
-            handed = true;
+            // A registered name is no proof of a running instance: another program can hold it, or
+            // its holder can end before the call arrives.
+            const QDBusMessage reply = bus.call(open, QDBus::Block, kTimeoutMs);
+            handed = !ReachedNoInstance(reply);
         }
     }
     QDBusConnection::disconnectFromBus(name);
     return handed;
 }
 
-// One address a line; an empty message only brings the window to the front.
+// One address a line; an empty message only brings the window to the front. This also reaches a
+// running instance that could not get its name on the bus because another program holds it.
 bool SingleInstance::HandOverOnSocket(const QStringList& addresses) const {
     QLocalSocket socket;
     socket.connectToServer(socketName_);
